When the receiver rejects a message header, the error text prints the message type with a '?' for every byte that does not print. A type of four zero bytes and one of four 0xFF bytes therefore read the same, and nothing shows whether the stream slipped by a few bytes or holds garbage. When the rejected type has such bytes, the error should also show the header's raw bytes, from the type through the marker, in hex and as text, on the same line. A rejected header whose type prints in full should keep today's text.

When isValidHeader refuses a header, parseMessage sets badHeader and builds an error from two facts: the type as fourccText renders it, and payloadBytes as a number. fourccText starts from four '?' characters and replaces one only when the corresponding byte lies in 32..126. That is right for a short label, but it loses information in the error for a broken stream. The buffer keeps the bad header at its front and parsing keeps failing until clear is called, so this text is probably the main evidence anyone gets.

The loss matters most when the type is damaged. Take a message of type HELO with no payload and request id 1, and put one stray zero byte in front of it. The type field then holds 00 48 45 4c, and the payload field still reads as zero. Today's text is "protocol error: bad message header (type '?HEL', payload 0 bytes)". That hints at a slip of one byte, but the '?' could be any unprintable byte or a real question mark. If four stray zero bytes come first, the type is just '????', and the HELO that follows does not appear at all.

With the raw bytes added, the first example keeps that same sentence and continues with ", header starts 0048454c 4f010000 00000000 00000000 00010000 00000000 00010000", followed by a text column between bars that begins with ".HELO". The reader sees that the stray byte is zero and that a proper header begins one byte later. With four stray zero bytes, the first group is 00000000 and the second is 48454c4f, so the slip is again plain. If the bytes are simply garbage, no such pattern appears, and that is useful to know as well.

I add the bytes only when fourccText has to hide something. If all four type bytes print, the current text already gives the type exactly, and the payload number covers the other reason for rejection, a size above kMaxPayloadBytes. A lowercase type such as 'load' therefore keeps its present message character for character. This also limits the effect on anything that compares the full text for an ordinary bad type or an oversized payload. The new part goes after the closing parenthesis, so the existing sentence stays intact as a prefix in the other case too.

Changing fourccText itself to emit hex escapes would be shorter, but it is the wrong place. Other code uses it for its own messages: the offline jobs name an unexpected type with it, and the fake server reports received types with it. Its documented result is one character per byte with '?' for the rest, and message_test.cpp checks its output. So fourccText keeps its result, and the extra detail belongs to the one error that needs it.

The next question is how much to show. I stop at offsetof(MessageHeader, reserved), which is 28 bytes: type, version, flags, payload size, request id and marker. The 36 reserved bytes that follow are zeros in a well-formed header and would mostly lengthen the line. I also do not show whatever is held after the header. How much has arrived by then depends on how the reads were split, so the same stream could give different texts. The fuzz target keeps the error next to the badHeader flag and probably compares outcomes, so the text should depend on the header alone. When the stream has slipped, these bytes can also belong to a payload, which is another reason to keep the excerpt short.

The dump reads from bytes_.data() rather than from the copied struct, because it is meant to show wire order. The two agree, since the header is a plain copy of those bytes. A complete header has to be held before this point; isValidHeader already relies on that, but I still want to confirm that a buffer shorter than a header returns earlier. Nothing in the dump writes to the buffer, so a second call on the same bad header produces the same text again.

Deciding whether the type hides bytes needs the same byte extraction and the same 32..126 range that fourccText uses. I give both a small helper, so that the '?' and the decision to show the bytes cannot drift apart. isValidHeader extracts type bytes with the same shift, so it uses the extraction helper too. Its accepted characters and its payload limit do not change. The comment at the top of the file describes what happens to a bad header, so it should mention the fuller error as well.

A test should feed a 64-byte header whose type is zero and check the whole text, including seven groups of eight hex digits and a text column of 28 characters. A second case should put a stray byte before a valid message and look for ".HELO" in the error. A third should use a printable but invalid type and an oversized payload with a valid type, and expect exactly today's text for both. It is also worth appending further bytes after a bad header and checking that a repeated parse returns an identical error.

@@ -3,7 +3,8 @@
  * one contiguous block from encodeMessage. A receiver adds bytes to a ReceiveBuffer, through
  * append or through reserve and commit, and takes messages off its front with parseMessage. A
  * header that fails isValidHeader stays at the front, so parsing keeps failing until clear is
- * called.
+ * called. The error for it names the type and the payload size; when the type has bytes that do
+ * not print, it also shows the header's fields as raw bytes.
  */
 #include "ipc/message.h"
 
@@ -13,18 +14,51 @@
 
 namespace quorin::ipc {
 
+namespace {
+
+// The part of a bad header that its error shows: every field up to the reserved bytes.
+constexpr size_t kShownHeaderBytes = offsetof(MessageHeader, reserved);
+
+// Byte `i` of a type in wire order, which starts at the lowest byte.
+uint8_t typeByte(uint32_t type, int i) { return static_cast<uint8_t>(type >> (8 * i)); }
+
+bool isPrintable(uint8_t byte) { return byte >= 32 && byte <= 126; }
+
+// Whether fourccText puts a '?' in place of at least one byte of the type.
+bool hidesTypeBytes(uint32_t type) {
+    for (int i = 0; i < 4; ++i) {
+        if (!isPrintable(typeByte(type, i))) return true;
+    }
+    return false;
+}
+
+// The first kShownHeaderBytes bytes in wire order, on one line: hex in groups of four bytes, then
+// the same bytes as text between bars, with '.' for each one that does not print.
+std::string headerDump(const uint8_t* bytes) {
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < kShownHeaderBytes; ++i) {
+        if (i > 0 && i % 4 == 0) hex += ' ';
+        hex += format("%02x", static_cast<unsigned>(bytes[i]));
+        text += isPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + " |" + text + "|";
+}
+
+}  // namespace
+
 std::string fourccText(uint32_t type) {
     std::string text(4, '?');
     for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<uint8_t>(type >> (8 * i));
-        if (byte >= 32 && byte <= 126) text[static_cast<size_t>(i)] = static_cast<char>(byte);
+        const uint8_t byte = typeByte(type, i);
+        if (isPrintable(byte)) text[static_cast<size_t>(i)] = static_cast<char>(byte);
     }
     return text;
 }
 
 bool isValidHeader(const MessageHeader& header) {
     for (int i = 0; i < 4; ++i) {
-        const auto c = static_cast<char>(header.type >> (8 * i));
+        const auto c = static_cast<char>(typeByte(header.type, i));
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
     }
     return header.payloadBytes <= kMaxPayloadBytes;
@@ -71,6 +105,10 @@
         badHeader = true;
         error = format("protocol error: bad message header (type '%s', payload %llu bytes)",
                        fourccText(header.type).c_str(), static_cast<unsigned long long>(header.payloadBytes));
+        // A '?' in the type hides which byte came, and with it whether the stream has slipped or
+        // holds garbage. Only header bytes are shown, so the text does not depend on how much more
+        // has arrived.
+        if (hidesTypeBytes(header.type)) error += ", header starts " + headerDump(bytes_.data());
         return false;
     }
     // The header check has capped payloadBytes at 1 MiB, so this sum cannot overflow.
